Installing a release from its manifest starts copying the app files without knowing whether the disk can hold them. When the free space beside the app folder is known to be too small, the install should fail before it copies anything, with the ordinary "no space" error.

prepareListedFolder fills "{appFolder}.new" with the manifest's app files. Today it goes from clearBeside straight into the loop over manifest.files(), so a full disk is only found when some file in the middle fails to copy. By then most of a release may have been written for nothing, and the disk has been filled to the brim for every other program meanwhile. What is about to be copied is known beforehand, so the question can be settled first.

I put the check after clearBeside, because deleting a leftover ".new" or ".old" can free the very space that is needed. It measures the files in the release folder instead of trusting file.size from the manifest. Those are the bytes the copy will write, and a wrong size in the manifest should not turn up as a disk shortage. The result is a std::error_code placed in the existing error variable, so the loop breaks on its first round and the failure should take the same way out as a failed copy. The installer calls this function, and if it retries io failures, each try on a full disk becomes cheap.

Suppose 100 bytes are available and the app files have 60 and 70 bytes. Under the present lines the loop begins with the 60-byte file and runs out of space at the second. Under the new lines 60 leaves a room of 40, 70 is greater than 40, and no_space_on_device comes back before the loop handles any file. With files of 60 and 40 bytes the room ends at exactly 0 and the copying goes ahead. Subtracting from the room also avoids a sum that could overflow.

The check must not refuse an install that could succeed. If fs::space fails, for example because the parent folder does not exist yet, or if the file system reports a capacity of 0, the amount is unknown and the copying proceeds. A release file whose size cannot be read is skipped, since copying it will probably give the more precise error. Other programs can still use up space during the copying, so this remains an early answer and no guarantee. A test can pin down that a small release still prepares normally; the shortage itself needs a small file system or a very large sparse file.

@@ -63,6 +63,26 @@
   return platform::joinPath(folder, platform::nativeRelativePath(relative));
 }
 
+// An error when the disk is known to lack the room for a copy of the manifest's app files beside
+// the app folder.
+std::error_code checkRoom(const std::string& releaseFolder, const std::string& appFolder,
+                          const ReleaseManifest& manifest) {
+  std::error_code unknown;
+  const fs::space_info disk = fs::space(platform::folderOf(appFolder), unknown);
+  // Some file systems without a fixed size report a capacity of 0, which says nothing about room.
+  if (unknown || disk.capacity == 0) return {};
+  std::uintmax_t room = disk.available;
+  for (const auto& file : manifest.files()) {
+    if (!file.path.starts_with("app/")) continue;
+    const std::uintmax_t size = fs::file_size(placeOf(releaseFolder, file.path, 0), unknown);
+    // A file that cannot be measured is left for the copying to report.
+    if (unknown) continue;
+    if (size > room) return std::make_error_code(std::errc::no_space_on_device);
+    room -= size;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Recurses one level per folder and stops at the first error, leaving a partial copy for the
@@ -109,6 +129,8 @@
   const std::string prepared = appFolder + ".new";
   std::set<std::string> expected;
   std::error_code error = clearBeside(appFolder);
+  // Asked only now, because clearing the leftovers may have freed the room needed.
+  if (!error) error = checkRoom(releaseFolder, appFolder, manifest);
   for (const auto& file : manifest.files()) {
     if (error) break;
     if (!file.path.starts_with("app/")) continue;
